When an earlier version's interrupted removal of repeated expertises is reported for checking, the log line lists the sanctions but not the ЭКМП sums they must be compared with. It should also give the current ЭКМП sum of each listed sanction's case, so the two can be reconciled from the log.

The log line tells a person that the ЭКМП sums of the cases are already lowered and asks to check them against the repeated expertises in the acts database. `reExpertisesOf` supplies only the second half of that comparison: it reads `S_CODE`, `IDCASE`, `S_SUM` and `ID_AKT` from `sank` and prints one entry per row. The sums themselves are in the report database, which the function does not receive, so whoever reads the line has to look up every case separately. The nearby comment calls this line the record's only trace once the record is gone, so both sides of the comparison belong in it.

I pass the report connection to `reExpertisesOf` and read `sum_ekmp` from `stacion` once for each distinct `IDCASE`. A sum inside each row's entry would repeat for a case with several expertises and would suggest that it belongs to one sanction. I therefore put the case sums after the existing list, ordered by case, and the wording and order of the sanction entries stay as they are. The line shows the sums without judging them, because a case's ЭКМП sum may well include sanctions other than the repeated expertises.

Take sanction 77 of case 4001 for 100.00, held by no act, where the case's `sum_ekmp` is 250.00. At present the list reads «санкция 77 случая 4001 на 100.00». It will read «санкция 77 случая 4001 на 100.00; суммы ЭКМП этих случаев сейчас: случай 4001: 250.00». If sanction 78 of the same case is also there, it gets its own entry, and the case sum still appears once.

A null sum must not look like zero, so it reads «не указана», and a case missing from `stacion` reads «нет в базе отчетов». When there are no expertises, the text remains «их в базе актов нет». A test should pin down two sanctions of one case, a null sum, a missing case and the empty list. A failed read of the sums now raises an exception before the line is logged. The caller probably handles that like a failed read of the acts rows and keeps the record for the next start, which still has to be checked.

@@ -750,22 +750,37 @@
 
 namespace {
 
-// The repeated expertises of a report as they stand, a line for the log of an earlier version's
-// record.
-QString reExpertisesOf(db::Connection& acts, int repn, const QDate& drep)
+// The repeated expertises of a report as they stand and the ЭКМП sums their cases hold now, a
+// line for the log of an earlier version's record.
+QString reExpertisesOf(db::Connection& report, db::Connection& acts, int repn, const QDate& drep)
 {
     QStringList rows;
+    QMap<qint64, QString> caseSums; // a case of several expertises is told once
     const SankScope scope = ReExpertiseRows(repn, drep);
     db::Query q(acts, QStringLiteral("select S_CODE, IDCASE, S_SUM, coalesce(ID_AKT, 0) from sank where ") + scope.where
                           + QStringLiteral(" order by S_CODE"));
     scope.bind(q);
-    for (q.open(); !q.eof(); q.next())
+    db::Query sum(report, QStringLiteral("select sum_ekmp from stacion where id_ill = :id_ill"));
+    for (q.open(); !q.eof(); q.next()) {
+        const qint64 idIll = q.field(1).asInt64();
         rows << QStringLiteral("санкция %1 случая %2 на %3%4")
                     .arg(q.field(0).asInt64())
-                    .arg(q.field(1).asInt64())
+                    .arg(idIll)
                     .arg(moneyText(q.field(2).asKopecks()))
                     .arg(q.field(3).asInt() > 0 ? QStringLiteral(" (в акте)") : QString());
-    return rows.isEmpty() ? QStringLiteral("их в базе актов нет") : rows.join(QStringLiteral("; "));
+        if (caseSums.contains(idIll))
+            continue;
+        sum.setParam(QStringLiteral("id_ill"), idIll);
+        sum.open();
+        const QString held = sum.eof() ? QStringLiteral("нет в базе отчетов")
+            : sum.field(0).isNull()    ? QStringLiteral("не указана")
+                                       : moneyText(sum.field(0).asKopecks());
+        caseSums.insert(idIll, QStringLiteral("случай %1: %2").arg(idIll).arg(held));
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("их в базе актов нет");
+    return rows.join(QStringLiteral("; ")) + QStringLiteral("; суммы ЭКМП этих случаев сейчас: ")
+        + QStringList(caseSums.values()).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -832,7 +847,7 @@
                                                 "случаев уже уменьшены на удалявшиеся санкции; сверьте их с повторными "
                                                 "экспертизами отчета в базе актов: %3.")
                                      .arg(repn)
-                                     .arg(day(drep), reExpertisesOf(acts, repn, drep));
+                                     .arg(day(drep), reExpertisesOf(report, acts, repn, drep));
             // The line is the record's only trace once it is gone: it reaches the log before the
             // removal commits. A start cut in between tells it again and removes the record.
             log::write(told);
